Some tree list tests replace the control clock or move the mouse cursor and restore them only in their last lines. When a required check fails first, the test returns and later tests run with a stopped clock or a moved cursor. The clock and the cursor should always be restored.

The long scrolling test also covers smooth steps, wheel speed, snapping and paging under one name. Each should be a test of its own, with all present checks kept and more cases for wheel pauses, for targets inside a row reached from either direction, and for paging.

Two kinds of process-wide state are borrowed by these tests. SetControlClockForTesting makes the controls read g_clock through TestClock, and SetCursorPos moves the real mouse cursor. In both cases the state is given back by a plain statement at the very end of the test body, so the restoration depends on control flow reaching that statement.

That does not always happen, because the ASSERT_ macros return from the test function on failure. In the fader test, ASSERT_NE on vertical sits inside the loop, before the final call that passes nullptr. If GetDlgItem finds no control 1006, or the cast fails, the function returns with TestClock still installed. Nothing advances g_clock after that, so a later test that expects real time gets a clock that stands still. The first failure could then cause others that have nothing to do with their own subject.

The tool tip test has the same shape. It saves the cursor in before, moves the cursor to 30 pixels right of and below the window's corner, and puts it back in its last line. The checks on the number of tips in between are ASSERT_EQ, so a missing tip leaves the cursor at the moved position. That is a nuisance for whoever sits at the machine, and it is also an input to any later test that looks at the cursor.

The natural remedy is an object whose destructor restores the state, since destructors run on an early return and during stack unwinding as well. I add ControlClockOverride, which takes a start time, and CursorRestorer, which remembers the cursor at construction. Turning each ASSERT_ into an EXPECT_ is the other way that suggests itself, but it is wrong here: the code after the fader's ASSERT_NE dereferences vertical, so it must not go on with a null pointer.

A gtest fixture class with TearDown would restore the clock too. However, these tests are plain TEST functions that build InputFixture as a local, some of them once per table row, and moving all that into a TEST_F fixture would disturb far more than the problem deserves. A small local object fits the existing style better.

Order of destruction matters. Today the clock is reset after the InputFixture objects have gone out of scope, so a control never sees the clock change while it is being destroyed. I keep that by declaring the override before the fixture, because locals are destroyed in reverse order. The cursor is the other way round: it is restored while the control still exists, and declaring CursorRestorer after the fixture preserves that.

The second weakness is SmoothStepsWheelFactorsSnappingAndPaging. Its first block checks smooth scrolling. Its second block uses one fixture for wheel speed, snapping and paging in turn. A failure anywhere is reported under the one name, and the snapping check starts from wherever the wheel checks left the offset. I split it into four tests, each with its own control. The old test name disappears, which would only matter to somebody who filters for it by name.

The shared offset also hides a gap. By the time the target 25 is set, the wheel has moved the list by at least 60 plus 20 pixels, so the snap is only ever observed while scrolling back up. The rule in the comment, that a target inside a row goes to the next row's top, does not mention direction. The new test therefore approaches every target both from 0 and from 200. With target 25 the present lines check one result, 40, reached from 80 or further down; the new lines check that 25 gives 40 from both starting points.

I choose the other snapping targets at the edges of the rule. Rows are 20 pixels high, so 21 is one pixel below a row's top and 39 is one pixel above the next, and both must give 40. The target 40 is a row's top already and must stay. The target 79 must give 80, which agrees with the paging comment that describes a page down as the row's top less one, snapped to that row.

For the wheel, the present lines try one pause of 10 ms and then one of 200 ms, expecting 60 and 20 pixels. That would not notice a control that stays slow once it has slowed down. The new table sends pauses of 10, 200, 200 and 10 ms and expects 60, 20, 20 and 60. The distance of the very first notch stays unchecked as before, since no earlier notch defines its pause.

The paging table gains cases that follow from the rule already written above it. With an item area of 90 pixels and an offset of 40, the page ends at 130, inside the row from 120 to 140, so a page down must give 120. With 110 pixels it ends at 150, inside the row from 140 to 160, so the answer is 140. For page up I add 860 to 780, the same step of 80 as the existing 200 to 120, and 80 to 0, which lands exactly on the start.

Since a page down and a page up now both start at 860 with the same area, the failure text of area and offset alone would no longer identify the row of the table. I add the direction to it. The older check that a page down at the end stays there overlaps one row of that table, but I keep it as its own test and press the key twice, because no press may move past or away from the end.

The repeated code goes into the fixture: AddRows for the extra rows, Wheel for a notch, Key for a key press, and ScrollTo, which sets a target and returns the offset that the control reports afterwards. LongListFixture builds the 48-row list for the snapping and paging tests, in the order that the paging test uses today: insert the rows, then set the item area. I leave the window messages themselves unchanged, so the controls still receive what they receive now.

For smooth scrolling I keep the sequence and the numbers: the target is 100 at once, the position is 0 before the tick and 52 after 30 ms. I also check that the target is still 100 after the tick, since the tick should move only the position. I do not pin a further step, because its rounding cannot be derived from the single value that stands here. In the fader test only the setup changes; its moves and expectations stay, and the clock starts at 1000 and is never advanced, as before.

@@ -26,6 +26,35 @@
 {
     return g_clock;
 }
+
+// While this lives the controls read the test's clock, which starts at the given time. Declare it
+// before the control, so that the control goes first; a test that returns early restores the clock too.
+class ControlClockOverride
+{
+  public:
+    explicit ControlClockOverride(DWORD start)
+    {
+        g_clock = start;
+        qngui::controls::detail::SetControlClockForTesting(&TestClock);
+    }
+    ~ControlClockOverride() { qngui::controls::detail::SetControlClockForTesting(nullptr); }
+    ControlClockOverride(const ControlClockOverride&) = delete;
+    ControlClockOverride& operator=(const ControlClockOverride&) = delete;
+    void Advance(DWORD milliseconds) { g_clock += milliseconds; }
+};
+
+// Puts the mouse cursor back to where it was when this was made.
+class CursorRestorer
+{
+  public:
+    CursorRestorer() { GetCursorPos(&before); }
+    ~CursorRestorer() { SetCursorPos(before.x, before.y); }
+    CursorRestorer(const CursorRestorer&) = delete;
+    CursorRestorer& operator=(const CursorRestorer&) = delete;
+
+  private:
+    POINT before = {};
+};
 
 // Rows a, b, c, d, e of 20 pixels in a 200 x 100 item area at the top of the control.
 struct InputFixture
@@ -67,6 +96,23 @@
         RECT rect = {};
         tree->GetItemRect(rows[0], &rect, 0);
         return -rect.top;
+    }
+    // More top-level rows after the first eight.
+    void AddRows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tree->InsertTextItem("more", nullptr, nullptr);
+    }
+    void Wheel(int delta)
+    {
+        tree.wnd->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    }
+    void Key(UINT key) { tree.wnd->SendMessage(WM_KEYDOWN, key, 1); }
+    // Sets the vertical target and answers what the control made of it.
+    int ScrollTo(int target)
+    {
+        tree->SetScrollOffset(POINT{0, target}, 0);
+        return tree->GetScrollOffset().y;
     }
     TreeFixture tree;
     std::vector<QNTreeElement*> rows;
@@ -91,7 +137,7 @@
     f.tree->SetStyleFlags(QNTV_SCROLL_LINE_BY_LINE);
     f.tree.wnd->SendMessage(0x4E0, static_cast<WPARAM>(static_cast<WORD>(-120)), 0);
     EXPECT_EQ(f.tree->GetScrollOffset().y, 0);
-    f.tree.wnd->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    f.Wheel(-120);
     EXPECT_GT(f.tree->GetScrollOffset().y, 0);
 }
 
@@ -213,8 +259,7 @@
     InputFixture f(0);
     RECT window = {};
     f.tree.wnd->GetWindowRect(&window);
-    POINT before = {};
-    GetCursorPos(&before);
+    const CursorRestorer cursor;
     SetCursorPos(window.left + 30, window.top + 30);
     f.tree->EnableItemTooltips(1, 250); // three ticks
     f.tree.wnd->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(30, 30));
@@ -235,7 +280,6 @@
     for (int tick = 0; tick < 3; ++tick)
         f.tree.wnd->SendMessage(WM_TIMER, 1, 0);
     EXPECT_TRUE(f.Codes(TLCN_ITEMFORTOOLTIP).empty());
-    SetCursorPos(before.x, before.y);
 }
 
 namespace
@@ -368,48 +412,94 @@
     }
 }
 
-TEST(TreeListScroll, SmoothStepsWheelFactorsSnappingAndPaging)
-{
-    qngui::controls::detail::SetControlClockForTesting(&TestClock);
-    {
-        InputFixture f(QNTV_USE_SMOOTH_SCROLLING);
-        f.tree->SetExtendedStyleFlags(QNTVX_SCROLL_VERT_PIXEL_LINE);
-        for (int i = 0; i < 20; ++i)
-            f.tree->InsertTextItem("more", nullptr, nullptr);
-        g_clock = 1000;
-        f.tree.wnd->SendMessage(WM_TIMER, 3, 0);
-        f.tree->SetScrollOffset(POINT{0, 100}, 0);
-        EXPECT_EQ(f.tree->GetScrollOffset().y, 100);
-        EXPECT_EQ(f.PositionY(), 0);
-        g_clock += 30;
-        f.tree.wnd->SendMessage(WM_TIMER, 3, 0);
-        EXPECT_EQ(f.PositionY(), 52); // (1 - e^-0.75) of 100
-    }
-    {
-        // Wheel notches 10 ms apart scroll three lines, 200 ms apart one.
-        InputFixture f(QNTV_ENABLEKEYBOARD);
-        for (int i = 0; i < 40; ++i)
-            f.tree->InsertTextItem("more", nullptr, nullptr);
-        g_clock = 5000;
-        f.tree.wnd->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
-        const int first = f.tree->GetScrollOffset().y;
-        g_clock += 10;
-        f.tree.wnd->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
-        EXPECT_EQ(f.tree->GetScrollOffset().y - first, 60);
-        g_clock += 200;
+namespace
+{
+// 48 rows of 20 pixels in an item area of the given height, scrolled row by row.
+struct LongListFixture : InputFixture
+{
+    explicit LongListFixture(int areaHeight) : InputFixture(QNTV_ENABLEKEYBOARD)
+    {
+        AddRows(40);
+        const RECT area{0, 0, 200, areaHeight};
+        tree->SetLayoutRect(3, &area);
+    }
+};
+} // namespace
+
+TEST(TreeListScroll, SmoothScrollingMovesThePositionWithTheTimer)
+{
+    ControlClockOverride testClock(1000);
+    InputFixture f(QNTV_USE_SMOOTH_SCROLLING);
+    f.tree->SetExtendedStyleFlags(QNTVX_SCROLL_VERT_PIXEL_LINE);
+    f.AddRows(20);
+    f.tree.wnd->SendMessage(WM_TIMER, 3, 0);
+    // The target is there at once, the position follows.
+    EXPECT_EQ(f.ScrollTo(100), 100);
+    EXPECT_EQ(f.PositionY(), 0);
+    testClock.Advance(30);
+    f.tree.wnd->SendMessage(WM_TIMER, 3, 0);
+    EXPECT_EQ(f.PositionY(), 52); // (1 - e^-0.75) of 100
+    EXPECT_EQ(f.tree->GetScrollOffset().y, 100);
+}
+
+TEST(TreeListScroll, ThePauseBeforeAWheelNotchDecidesItsLines)
+{
+    // Wheel notches 10 ms apart scroll three lines, 200 ms apart one, whatever the notch before did.
+    struct Notch
+    {
+        DWORD pause;
+        int distance;
+    };
+    const Notch notches[] = {{10, 60}, {200, 20}, {200, 20}, {10, 60}};
+    ControlClockOverride testClock(5000);
+    InputFixture f(QNTV_ENABLEKEYBOARD);
+    f.AddRows(40);
+    f.Wheel(-120);
+    for (const Notch& notch : notches)
+    {
         const int before = f.tree->GetScrollOffset().y;
-        f.tree.wnd->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
-        EXPECT_EQ(f.tree->GetScrollOffset().y - before, 20);
-        // A target inside a row snaps to the next row's top.
-        f.tree->SetScrollOffset(POINT{0, 25}, 0);
-        EXPECT_EQ(f.tree->GetScrollOffset().y, 40);
-        // Paging down on the last page stays at the end.
-        const int maximum = 48 * 20 - 100;
-        f.tree->SetScrollOffset(POINT{0, maximum}, 0);
-        f.tree.wnd->SendMessage(WM_KEYDOWN, VK_NEXT, 1);
-        EXPECT_EQ(f.tree->GetScrollOffset().y, maximum);
-    }
-    qngui::controls::detail::SetControlClockForTesting(nullptr);
+        testClock.Advance(notch.pause);
+        f.Wheel(-120);
+        EXPECT_EQ(f.tree->GetScrollOffset().y - before, notch.distance) << notch.pause << " ms, from " << before;
+    }
+}
+
+TEST(TreeListScroll, ATargetInsideARowSnapsToTheNextRowsTop)
+{
+    struct Case
+    {
+        int target;
+        int to;
+    };
+    const Case cases[] = {
+        {21, 40}, // a pixel below a row's top
+        {25, 40},
+        {39, 40}, // the row's last pixel
+        {40, 40}, // a row's top stays
+        {79, 80},
+    };
+    // Scrolling down to the target and scrolling up to it.
+    for (const int from : {0, 200})
+    {
+        for (const Case& c : cases)
+        {
+            LongListFixture f(100);
+            ASSERT_EQ(f.ScrollTo(from), from);
+            EXPECT_EQ(f.ScrollTo(c.target), c.to) << c.target << " from " << from;
+        }
+    }
+}
+
+TEST(TreeListScroll, PagingDownOnTheLastPageStaysAtTheEnd)
+{
+    const int maximum = 48 * 20 - 100;
+    LongListFixture f(100);
+    ASSERT_EQ(f.ScrollTo(maximum), maximum);
+    for (int press = 0; press < 2; ++press)
+    {
+        f.Key(VK_NEXT);
+        EXPECT_EQ(f.tree->GetScrollOffset().y, maximum) << press;
+    }
 }
 
 TEST(TreeListScroll, PageDownShowsThePagesLastRowAgain)
@@ -429,22 +519,22 @@
         {100, 40, VK_NEXT, 120},  //
         {90, 0, VK_NEXT, 80},     // row 4 was cut at the bottom
         {110, 0, VK_NEXT, 100},   // row 5 was cut
+        {90, 40, VK_NEXT, 120},   // row 6 was cut
+        {110, 40, VK_NEXT, 140},  // row 7 was cut
         {100, 780, VK_NEXT, 860}, // the rest is less than a page
         {100, 860, VK_NEXT, 860}, // the last page stays
         {100, 200, VK_PRIOR, 120},
         {100, 60, VK_PRIOR, 0},
+        {100, 80, VK_PRIOR, 0},
+        {100, 860, VK_PRIOR, 780},
     };
     for (const Case& c : cases)
     {
-        InputFixture f(QNTV_ENABLEKEYBOARD);
-        for (int i = 0; i < 40; ++i)
-            f.tree->InsertTextItem("more", nullptr, nullptr);
-        const RECT area{0, 0, 200, c.area};
-        f.tree->SetLayoutRect(3, &area);
-        f.tree->SetScrollOffset(POINT{0, c.from}, 0);
-        ASSERT_EQ(f.tree->GetScrollOffset().y, c.from);
-        f.tree.wnd->SendMessage(WM_KEYDOWN, c.key, 1);
-        EXPECT_EQ(f.tree->GetScrollOffset().y, c.to) << c.area << " from " << c.from;
+        LongListFixture f(c.area);
+        ASSERT_EQ(f.ScrollTo(c.from), c.from);
+        f.Key(c.key);
+        EXPECT_EQ(f.tree->GetScrollOffset().y, c.to)
+            << c.area << (c.key == VK_NEXT ? " down" : " up") << " from " << c.from;
     }
 }
 
@@ -469,13 +559,12 @@
         {20, true, true},       // -16: a whole line up
         {maximum, false, true}, // the fader at its end
     };
-    qngui::controls::detail::SetControlClockForTesting(&TestClock);
+    const ControlClockOverride testClock(1000);
     for (const bool lineByLine : {false, true})
     {
         InputFixture f(QNTV_USE_SMOOTH_SCROLLING | QNTV_VFADER | (lineByLine ? QNTV_SCROLL_LINE_BY_LINE : 0));
         f.tree->SetExtendedStyleFlags(QNTVX_SCROLL_VERT_PIXEL_LINE);
-        for (int i = 0; i < 20; ++i)
-            f.tree->InsertTextItem("more", nullptr, nullptr);
+        f.AddRows(20);
         const RECT fader{200, 0, 220, 100};
         const RECT area{0, 0, 200, 100};
         const RECT main{0, 0, 220, 100};
@@ -487,7 +576,6 @@
         ASSERT_NE(vertical, nullptr);
         ASSERT_EQ(vertical->GetRangeMax(), maximum);
         vertical->setState(vertical->getState() | QNSTATE_LBUTTONHELD);
-        g_clock = 1000;
         for (const Move& move : moves)
         {
             const int before = f.PositionY();
@@ -497,5 +585,4 @@
             EXPECT_EQ(stepped, lineByLine ? move.lineByLine : move.plain) << lineByLine << " " << move.target;
         }
     }
-    qngui::controls::detail::SetControlClockForTesting(nullptr);
-}
+}
